The `.env` fuzz target checks only part of what the reader promises. Values are written back as escaped double-quoted entries and as plain ones, but not in single quotes or as double-quoted text that runs over several lines. Nothing checks that malformed lines, comments and blank lines leave neighbouring entries alone, and the plan is tried against a single pretend environment. Please have the target exercise these documented forms and the skipping, and check the plan also with nothing set and with everything set, so that a regression there stops the run.

The write-back section of `fuzzOne` builds two texts from the parsed pairs. `quotedText` holds each pair as a double-quoted entry, and `plainText` holds the ones `plainable` accepts as `export KEY = value  # written back`. Each text must parse to the pairs that went into it. This is the strongest check in the target, because it compares the reader with a known answer instead of with itself.

The reader's header documents more than those two forms. It says that nothing inside single quotes is special, and that a double-quoted value may span several lines. `quoted` always turns a line feed into a backslash and an `n`, so no text that the target writes ever carries a raw line feed inside quotes. Single quotes are never written at all. The fuzzer may well find inputs in both forms, but then no check knows which value should come out.

The second gap is skipping. The header promises that a line without `=`, with a bad key, with an unterminated quote or with text after a closing quote is skipped, and that parsing resumes on the next line. The texts written back today consist of entries only, so a reader that loses the entry after a bad line would pass the write-back checks.

The third gap is the environment. `presetInEnvironment` treats a key as set when its length is a multiple of three, and that is the only predicate `PlanDotenv` is given. A key such as `KEY` therefore always counts as set, and the target never requires the plan to set it. The two extremes, with nothing set and with everything set, are never tried.

For the write-back I describe each form as data: the message for a failure, a predicate that says which values the form can hold, and a function that writes one entry. One function, `checkForm`, then does the same work for each form. The alternative is two more string accumulators and two more `Check` calls in the existing loop. That would work for reading back, but the skipped lines and the plan checks would have to be repeated for each text, and the loop would become hard to follow.

`quoted` gains a parameter that chooses between escaped and raw line feeds. A second quoting function would duplicate the whole switch for one differing case. Carriage returns stay escaped in both modes. That matters, because the target already demands that CRLF line ends change nothing, so a raw carriage return before a raw line feed could rightly be read as part of the line end.

Single quotes need a predicate of their own. They have no escapes, so a value that contains a single quote cannot be written in them. The header grants spanning lines only to double quotes, so `literalable` also rejects line feeds, and it rejects carriage returns for the line-end reason above. This expects nothing that the header leaves open.

Take the input `A='x\ny'`, where the backslash and the `n` are two ordinary characters. The value is `x`, backslash, `n`, `y`. The present lines write it as `A="x\\ny"` and, since `plainable` probably accepts it, also as a plain entry. The new lines additionally write `A='x\ny'`, so a reader that starts to expand escapes inside single quotes on some path is caught by comparison with the known value.

Now take `MOTD="a\nb"`, whose value is `a`, a line feed and `b`. Today the quoted text is the same escaped line again. With the raw mode the target also writes `MOTD="a`, a real line break and `b"`, and it expects the same pair. `literalable` refuses this value, so the single-quoted text leaves it out, and its expected list leaves it out as well.

For skipping, `checkForm` builds a second text in which a line that is no entry precedes each written entry. The choice depends on the key's length plus the number of entries written so far. A file with a single entry therefore does not always meet the same line. For `MOTD` as the first entry the index is 4, which gives `9KEY=digit first`. The parse must still equal the list of written pairs.

Unterminated quotes need more care. A double quote that is opened in the middle of the text would legitimately take in the following lines up to the next quote character, and the header does not settle what should then happen to the swallowed entries. I therefore put the two unterminated entries at the end, single quote first, where no later quote character can close either of them. Both must be skipped, and neither can affect the entries before them.

`checkPlan` now receives the predicate that the plan was made with, and `checkPlans` runs it for all three environments. With `nothingSet`, every key that is not refused must be planned, including `KEY`. With `everythingSet`, the expected order is empty, so `plan.Set` must be empty, while the refused names must still be reported, because the expectation collects them before it asks whether a variable is set. That order already applies under the present predicate, so this adds no new claim about the reader.

I run the plan checks on the text with the skipped lines as well as on the original input. The planned variables then have to follow from the written entries alone, so a skipped line such as `TAIL='closed' text` must not appear as a planned variable. The cost is more parses for each input: two parses and three plans for each of the four forms. The work stays linear in the size of the written text, which I consider acceptable for a reader of small files.

The two existing write-back messages keep their wording, and the double-quoted and plain entries are written exactly as before, so nothing that the target checks today is lost. The opening comment has to describe the wider set of checks. What still has to be confirmed is that the existing seeds pass, since the expectations come from the reader's documented contract and not from its implementation. If one of them fails, either the reader or its header is wrong, and that is precisely what this target should reveal.

@@ -3,9 +3,10 @@
 // the keys only the environment may set are never planned to be set, and are
 // named as refused; a variable already set is left alone and a key defined
 // twice takes its last value. The text parses the same with CRLF line ends,
-// with a byte order mark, and with a final line feed; every value, written
-// back as a double-quoted entry (and, where it can be, as a plain one),
-// reads back unchanged.
+// with a byte order mark, and with a final line feed. Every value reads back
+// unchanged from each form that can hold it: double-quoted with its line
+// feeds escaped or raw, single-quoted, and plain. Lines that are no entry,
+// put among the written ones, change neither the entries nor the plan.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,19 @@
 // Stands in for the process environment: whether a variable is set depends
 // on its name only, so the run is deterministic.
 bool presetInEnvironment(const std::string& key) { return key.size() % 3 == 0; }
-
-std::string quoted(std::string_view value) {
+// The two extremes: an environment that sets nothing, and one that already
+// sets whatever the file defines.
+bool nothingSet(const std::string&) { return false; }
+bool everythingSet(const std::string&) { return true; }
+
+using IsSet = bool (*)(const std::string&);
+constexpr IsSet kEnvironments[] = {presetInEnvironment, nothingSet, everythingSet};
+
+// How a double-quoted value carries its line feeds: as \n, or as they are,
+// so that the value spans several lines.
+enum class LineFeeds { Escaped, Raw };
+
+std::string quoted(std::string_view value, LineFeeds lineFeeds) {
   std::string out = "\"";
   for (char c : value) {
     switch (c) {
@@ -47,7 +59,7 @@
         out += "\\\"";
         break;
       case '\n':
-        out += "\\n";
+        out += lineFeeds == LineFeeds::Raw ? "\n" : "\\n";
         break;
       case '\r':
         out += "\\r";
@@ -61,6 +73,12 @@
   }
   return out + "\"";
 }
+
+bool anyValue(std::string_view) { return true; }
+
+// A value that single quotes can hold: they know no escapes, and only double
+// quotes may span lines.
+bool literalable(std::string_view v) { return v.find_first_of("'\r\n") == std::string_view::npos; }
 
 // A value that reads back as itself when written without quotes.
 bool plainable(std::string_view v) {
@@ -76,7 +94,44 @@
   return true;
 }
 
-void checkPlan(const Pairs& parsed, const cli::DotenvPlan& plan) {
+// One way to write an entry, for the values that it can hold.
+struct Form {
+  std::string_view broken;  // the invariant a wrong reading violates
+  bool (*holds)(std::string_view value);
+  std::string (*write)(const std::string& key, const std::string& value);
+};
+
+constexpr Form kForms[] = {
+    {"a double-quoted value does not read back", anyValue,
+     [](const std::string& key, const std::string& value) { return key + "=" + quoted(value, LineFeeds::Escaped); }},
+    {"a double-quoted value spanning lines does not read back", anyValue,
+     [](const std::string& key, const std::string& value) { return key + "=" + quoted(value, LineFeeds::Raw); }},
+    {"a single-quoted value does not read back", literalable,
+     [](const std::string& key, const std::string& value) { return key + "='" + value + "'"; }},
+    {"a plain value does not read back", plainable,
+     [](const std::string& key, const std::string& value) {
+       return "export " + key + " = " + value + "  # written back";
+     }},
+};
+
+// Lines that are no entry: the reader skips each and resumes on the next.
+constexpr std::string_view kSkippedLines[] = {
+    "",
+    " \t ",
+    "# COMMENTED=\"out",
+    "no equals sign",
+    "9KEY=digit first",
+    "BAD-KEY=value",
+    "=value",
+    "TAIL='closed' text",
+    "TAIL=\"closed\" text",
+};
+
+// Quotes that nothing closes. They belong at the end of a text: a
+// double-quoted value may span lines and would take in what follows.
+constexpr std::string_view kUnterminated = "OPEN='never closed\nOPEN=\"never closed\n";
+
+void checkPlan(const Pairs& parsed, const cli::DotenvPlan& plan, IsSet isSet) {
   std::set<std::string> refused;
   std::map<std::string, std::string> last;
   std::vector<std::string> order;
@@ -85,7 +140,7 @@
       refused.insert(key);
       continue;
     }
-    if (presetInEnvironment(key)) continue;
+    if (isSet(key)) continue;
     if (!last.contains(key)) order.push_back(key);
     last[key] = value;
   }
@@ -94,17 +149,41 @@
   for (size_t i = 0; i < plan.Set.size(); ++i) {
     const auto& [key, value] = plan.Set[i];
     Check(!cli::IsEnvironmentOnlyKey(key), "an environment-only key would be set", key);
-    Check(!presetInEnvironment(key), "a variable already set would be overwritten", key);
+    Check(!isSet(key), "a variable already set would be overwritten", key);
     Check(key == order[i], "planned variables out of file order", key);
     Check(value == last[key], "a key defined twice does not take its last value", key);
   }
+}
+
+// The plan for a text that parses to `parsed`, in each environment.
+void checkPlans(const Pairs& parsed, std::string_view text) {
+  for (IsSet isSet : kEnvironments) checkPlan(parsed, cli::PlanDotenv(text, isSet), isSet);
+}
+
+// Writes the entries that the form can hold, alone and among lines that the
+// reader must skip; both texts read back as those entries.
+void checkForm(const Pairs& parsed, const Form& form) {
+  Pairs written;
+  std::string text, noisy;
+  for (const auto& [key, value] : parsed) {
+    if (!form.holds(value)) continue;
+    const std::string entry = form.write(key, value) + "\n";
+    text += entry;
+    noisy += kSkippedLines[(key.size() + written.size()) % std::size(kSkippedLines)];
+    noisy += "\n" + entry;
+    written.emplace_back(key, value);
+  }
+  noisy += kUnterminated;
+  Check(cli::ParseDotenv(text) == written, form.broken, text);
+  Check(cli::ParseDotenv(noisy) == written, "a line that is no entry changes the entries around it", noisy);
+  checkPlans(written, noisy);
 }
 
 void fuzzOne(std::string_view text) {
   const Pairs parsed = cli::ParseDotenv(text);
   Check(cli::ParseDotenv(text) == parsed, "parsing is not deterministic");
   for (const auto& [key, value] : parsed) Check(wellFormedKey(key), "malformed key came through", key);
-  checkPlan(parsed, cli::PlanDotenv(text, presetInEnvironment));
+  checkPlans(parsed, text);
 
   // Line ends and a byte order mark change nothing.
   Check(cli::ParseDotenv(std::string(text) + "\n") == parsed, "a final line feed changes the result");
@@ -117,18 +196,8 @@
     Check(cli::ParseDotenv(crlf) == parsed, "CRLF line ends change the result");
   }
 
-  // Written back, every entry reads back as itself.
-  std::string quotedText, plainText;
-  Pairs plainPairs;
-  for (const auto& [key, value] : parsed) {
-    quotedText += key + "=" + quoted(value) + "\n";
-    if (plainable(value)) {
-      plainText += "export " + key + " = " + value + "  # written back\n";
-      plainPairs.emplace_back(key, value);
-    }
-  }
-  Check(cli::ParseDotenv(quotedText) == parsed, "a double-quoted value does not read back", quotedText);
-  Check(cli::ParseDotenv(plainText) == plainPairs, "a plain value does not read back", plainText);
+  // Written back in any form that can hold it, every entry reads back as itself.
+  for (const Form& form : kForms) checkForm(parsed, form);
 }
 
 }  // namespace
